The family, work-history, transfer and reward tabs of the record window list an employee's rows in whatever order the database returns them. A job entered late can appear after newer ones, and the order may change from one engine to the other, so a career or a chain of transfers is hard to follow. Work history, transfers and rewards should read from the oldest date to the newest, with undated rows first and rows of equal dates in a fixed order. Family members should come in the order of their ids. The columns stay as they are.

The SELECT statements in readPersonList all end at WHERE 员工编号 = ?. None of them has an ORDER BY, so SQL promises nothing about the order of the rows. The encrypted file probably returns them in the order of their row numbers, unless an index on 员工编号 or a rewritten row changes that. A database server is free to return a row in a different position after it has been updated. What the record window shows is therefore an accident of storage.

For three of these lists the order carries meaning. WorkHistory is a career, Changes is a chain from 原部门 to 部门 and from 原职务 to 职务, and Rewards is a dated record. All three already select the dates they should be sorted by: 起始日期 and 终止日期, 变动日期, and 奖惩日期 with 事件发生日期. Family has only 出生日期_, and sorting relatives by birth date would mix up whatever order the clerk chose when entering them, so for that list I only want the order to be stable, and id does that.

Take an employee with two work-history rows: id 1 starts on 2015-03-01, and id 2, entered afterwards, starts on 2008-07-01. With the present query the file engine probably returns id 1 first, so the 2015 job stands above the 2008 one. With the new clause the statement sorts by 起始日期, then 终止日期, then id, so id 2 comes first and id 1 second, whichever was entered first.

Dates alone do not settle every case. Two transfers on 2020-05-06 have equal sort keys, and without a further term the engine could still swap them between two reads. Every ordered list therefore ends with a key that is unique per row. For Family and WorkHistory that is the keyColumn of their RowTable, which listStore already returns. The queries for Changes and Rewards select no id, so I ask the dialect for rowIdentity of 调动记录 and 奖惩表, which its interface offers even for tables without a key of their own. In the usual case that number grows with each new row, so the two transfers of 2020-05-06 stay in the order in which they were recorded.

Undated rows need a decision as well, because an empty date is stored as null and engines disagree on where nulls sort. The dialect's orderDirection exists for this: with false it gives the ascending direction, with empty values before the others on every engine. Using it after each date term puts rows without a date at the top, where a clerk notices that something is missing. Had I written the bare column name, the file and the server could place those rows at opposite ends.

I considered sorting the ResultSet after it has been read, but a result set does not change once built, so I would have to rebuild it row by row and carry the column information along. I also considered sorting in the window. That would leave every other caller of readPersonList with the arbitrary order, and the window would have to know which date belongs to which tab. The query is the place where the columns are already named, and the database does the sorting for a handful of rows at no noticeable cost.

Oldest first is a choice, since newest first would suit someone looking only for the latest reward. A career and a transfer chain are read forwards, though, with each 部门 becoming the next 原部门, and one direction for all dated tabs is easier to learn. Ascending order is also closest to what a clerk who enters rows chronologically already sees, so most lists will probably look the same as before.

Training stays as it is. Its query is SELECT * FROM 培训管理, so nothing in readPersonList names a column that I could sort by, and guessing a name would turn a working tab into a database error. The comment above the switch says this, so that the next reader does not take it for an oversight. The helper for the row key falls back to listStore, which throws for Training, but the Training case never calls it.

The SELECT lists do not change, and the sort terms add no result column, so id remains the last column for Family and WorkHistory. The window deletes a row by passing an id to deletePersonListRow, and since that is an id and not a row position, a new order cannot make it delete the wrong record. The clause is appended through Query::append as fixed text without placeholders, so employeeNo remains the only bound value.

A test should insert work-history rows out of order, for example starts of 2015-03-01, 2008-07-01 and none, and expect the undated row first, then 2008, then 2015. A second test should give two rows the same 起始日期 and different 终止日期, and a third should record two transfers on one day and expect their order of entry. For Family it is enough to check that the ids rise. Running the same cases against the server would confirm that rowIdentity works as a sort term there, which I expect from its description but still have to check.

@@ -3,13 +3,14 @@
  * 部门表 fills a PersonRecord. writePersonChanges splits a map of changed columns by table and
  * updates both rows inside one transaction. The column lists, held in function-local statics,
  * decide which columns the query selects and which columns a write may touch. The same code
- * supplies the contract summary, the photo checks, the tab lists and the two RowTable stores that
- * deletePersonListRow looks up by list kind.
+ * supplies the contract summary, the photo checks, the tab lists (the dated ones from the oldest
+ * row to the newest) and the two RowTable stores that deletePersonListRow looks up by list kind.
  */
 #include "archive/person_record.h"
 
 #include "data/connection.h"
 #include "data/dates.h"
+#include "data/dialect.h"
 #include "data/query.h"
 
 #include <QFileInfo>
@@ -77,6 +78,46 @@
     case PersonList::WorkHistory: return workHistory();
     default: throw std::invalid_argument("only the family and work-history lists are edited");
     }
+}
+
+// The date columns a list tab is sorted by, the deciding one first; none for a list that is not
+// kept by date.
+const QStringList &listDateColumns(PersonList list)
+{
+    static const QStringList work = names({u"起始日期", u"终止日期"});
+    static const QStringList changes = names({u"变动日期"});
+    static const QStringList rewards = names({u"奖惩日期", u"事件发生日期"});
+    static const QStringList none;
+    switch (list) {
+    case PersonList::WorkHistory: return work;
+    case PersonList::Changes: return changes;
+    case PersonList::Rewards: return rewards;
+    default: return none;
+    }
+}
+
+// The SQL term that tells the rows of a list apart: the key of its store, or the engine's row
+// identity for the two lists whose queries select no id.
+QString listRowKey(const data::Connection &c, PersonList list)
+{
+    switch (list) {
+    case PersonList::Changes:
+        return c.dialect().rowIdentity(data::quoteIdentifier(QStringLiteral("调动记录")));
+    case PersonList::Rewards:
+        return c.dialect().rowIdentity(data::quoteIdentifier(QStringLiteral("奖惩表")));
+    default: return data::quoteIdentifier(listStore(list).keyColumn);
+    }
+}
+
+// The ORDER BY clause of a list tab: oldest date first, rows without a date before the others on
+// every engine, and rows of equal dates by their key.
+QString listOrder(const data::Connection &c, PersonList list)
+{
+    QStringList terms;
+    for (const QString &date : listDateColumns(list))
+        terms << data::quoteIdentifier(date) + c.dialect().orderDirection(false);
+    terms << listRowKey(c, list);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -287,24 +328,29 @@
 data::ResultSet readPersonList(data::Connection &c, PersonList list, const QString &employeeNo)
 {
     // Family and WorkHistory select id last, so a row's id is available to pass to
-    // deletePersonListRow. Training selects every column of 培训管理.
+    // deletePersonListRow. Training selects every column of 培训管理 and names none to sort by, so
+    // its rows come as the engine gives them; the other lists are sorted by listOrder.
     switch (list) {
     case PersonList::Family:
         return c.select(Query("SELECT 成员姓名, 与本人关系, 出生日期_, 工作单位, 担任职务, 政治面貌, 联系电话, id "
                               "FROM 家庭成员与社会关系表 WHERE 员工编号 = ?",
-                              {employeeNo}));
+                              {employeeNo})
+                            .append(listOrder(c, list)));
     case PersonList::WorkHistory:
         return c.select(Query("SELECT 服务机构, 担任职务, 工作内容, 起始日期, 终止日期, 工资待遇, 离职原因, id "
                               "FROM 工作经历表 WHERE 员工编号 = ?",
-                              {employeeNo}));
+                              {employeeNo})
+                            .append(listOrder(c, list)));
     case PersonList::Changes:
         return c.select(Query("SELECT 变动日期, 变更说明, 原部门, 部门, 原职务, 职务 FROM 调动记录 WHERE 员工编号 = ?",
-                              {employeeNo}));
+                              {employeeNo})
+                            .append(listOrder(c, list)));
     case PersonList::Training:
         return c.select(Query("SELECT * FROM 培训管理 WHERE 员工编号 = ?", {employeeNo}));
     case PersonList::Rewards:
         return c.select(Query("SELECT 奖惩日期, 奖惩类别, 提案人, 事件发生日期, 奖惩说明 FROM 奖惩表 WHERE 员工编号 = ?",
-                              {employeeNo}));
+                              {employeeNo})
+                            .append(listOrder(c, list)));
     }
     // Reached only for a value outside the enum; it returns an empty ResultSet.
     return {};
